A video encoder can start its key frames with an access unit delimiter, and it can repeat the SPS and PPS inside them. Today the kept configuration always goes in front of a key frame. A delimiter therefore ends up behind the parameter sets, and repeated sets are sent twice, with the older copy first. The delimiter should stay first, and a key frame carrying both its own SPS and PPS should go out unchanged. Those sets should then serve later key frames, and should also count as the video configuration the header waits for. Otherwise viewers may get malformed or outdated streams.

For a key frame, video currently copies mVideoConfig into mScratch, appends the whole frame and writes the result as one packet. That is right only when the frame starts directly with picture data. The code never looks inside the frame, so it cannot notice when the encoder has already put something there.

Two such cases are realistic. VideoEncoderParam in the recorder types has an access_unit_delimiter flag and a repeat_parameter_sets flag, so the encoder can be asked for both layouts. H.264 requires an access unit delimiter, when present, to be the first NAL unit of its access unit. Joining configuration and frame blindly breaks that rule.

A small example shows the first case. The configuration is 00 00 00 01 67 42 followed by 00 00 00 01 68 CE, which is 12 bytes. The key frame is 00 00 00 01 09 10 followed by 00 00 00 01 65 88, also 12 bytes. Today the packet holds the unit types 7, 8, 9, 5 in that order, so the delimiter comes third. With the insertion point moved to offset 6, the end of the delimiter, the same 24 bytes come out as 9, 7, 8, 5.

The second case matters more when the encoder changes its settings. Take the same configuration and a key frame made of 67 4D, 68 CE and 65 88, each behind a four-byte start code. Today the viewer gets 30 bytes: the old SPS with 42, a PPS, the new SPS with 4D, another PPS and then the slice. If the next key frame carries only its slice, it is again preceded by the old SPS, because nothing has updated mVideoConfig. A decoder would then be told to use parameters that the picture was not encoded with.

With the new behaviour, that 18-byte frame is written untouched, and its own 12 bytes of parameter sets become mVideoConfig. The next frame with only a slice then gets 67 4D in front of it. A configuration buffer that arrives later still replaces mVideoConfig through takeConfig, so the most recent announcement wins, whichever way it comes.

This needs a little Annex B parsing. I keep it in the anonymous namespace as small functions over a pointer and a size: one finds the next start code, one describes the next NAL unit, and one inspects a key frame. No new state belongs in the class, because the two vectors it already has are enough. mVideoConfig holds the current sets, and mScratch can collect the sets found in a frame before the two are swapped.

I considered dropping the kept configuration altogether and relying on the encoder to repeat its sets. That would break viewers joining a stream whose encoder sends them only once. I also considered stripping the frame's own sets and always inserting mVideoConfig, but that would prefer the older data over the data encoded with the picture. Leaving a self-contained frame alone is both cheaper and safer.

The rule for a self-contained frame is that it has both an SPS and a PPS. If only one of them is present, the whole kept configuration still goes in, and the frame's own unit follows it. A unit with the same id that comes later takes effect, so the frame's own data still wins. Inserting only the missing kind could place a PPS ahead of the SPS it refers to, which would trouble a viewer who has just joined. In this mixed case mVideoConfig stays as it is, since a lone unit is not a complete configuration.

Cost also deserves a thought, because key frames are large. Parameter sets precede the first slice, so the inspection can stop there. For a slice, the helper reports the end of the buffer as the unit's end instead of searching the payload for another start code. In an ordinary frame only a few dozen bytes are read. When the frame is self-contained, the copy into mScratch disappears as well, apart from the few bytes of the sets.

Start codes come in three-byte and four-byte forms. The search looks for 00 00 01, and a zero byte directly before it is counted as part of the start code. That makes adjacent units meet exactly, so inserting at the delimiter's end never separates a zero from its start code. A start code at the very end of the buffer, with no header byte behind it, is not treated as a unit, which keeps every read inside the given size.

Some frames give the parser nothing to work with, for example a buffer without any start code or an empty one. Then the insertion point stays at 0 and no sets are found, so the configuration goes in front of the data exactly as it does now. I prefer that to reporting an error, because the muxer is the better judge of whether the data is acceptable.

There is one effect on the start of the stream. The header waits until neither mVideoConfig nor mAudioConfig is empty, and so far only configuration buffers fill them. An encoder that sends its sets only inside key frames would therefore never get a header. After taking the sets from a frame, video calls writeHeaderWhenReady before writing that frame. If the audio configuration is already there, the stream starts with this very key frame. If it is not, the frame is dropped like other early media, but its sets are kept. The repeated call is harmless, because the function returns at once when mHeaderWritten is set.

Several comments describe the old arrangement and have to follow: the summary at the top, the note on when writeHeaderWhenReady is called, the remark that video configuration goes in front of key frames, and the one in takeConfig about when a later configuration applies. The frame's timestamp and its key flag are passed on as before, and frames that are not key frames keep their path.

Tests should pin down the order 9, 7, 8, 5 for a frame with a delimiter, and a single SPS and PPS for a frame that carries both. They should also feed a frame with changed sets followed by one with only a slice, and expect the changed sets before the second slice. A further case should send an audio configuration and then a key frame with both sets, with no video configuration buffer, and expect that frame to be counted by packetsWritten. Finally, a plain slice frame should still come out with the configuration in front. The muxer probably adds a delimiter of its own where none exists, so the tests should compare the relative order of the units and not raw output bytes.

@@ -1,7 +1,9 @@
 /*
  * Muxes encoded H.264 and AAC buffers into one MPEG-TS output. open sets up the muxer and its two
  * streams, but the header waits until both tracks have delivered their codec configuration, and
- * media before that is dropped. video and audio then go through write, which puts both on one time
+ * media before that is dropped. The video configuration comes in a buffer of its own or inside a
+ * key frame; video looks into each key frame and adds the parameter sets only where the frame does
+ * not bring them. video and audio then go through write, which puts both on one time
  * line. The first error is kept in mError and stops further writing, and finish reports it. mLock
  * guards this state, as the tracks may arrive on different threads.
  */
@@ -29,6 +31,15 @@
 // stream's time line; older ones are dropped.
 constexpr uint64_t kStartMarginUs = 500000;
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// H.264 NAL unit types: the low five bits of the byte after the start code.
+constexpr int kNalFirstSlice = 1;  // types 1 to 5 carry picture data
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+constexpr int kNalSpsExtension = 13;
+constexpr int kNalSubsetSps = 15;
 
 std::string avError(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -60,6 +71,68 @@
     return p >= 1 && p <= 65535;
 }
 
+// One NAL unit of an Annex B buffer, as offsets from the start of the buffer.
+struct NalUnit {
+    size_t begin;  // first byte of the start code
+    size_t end;    // one past the last byte, which is where the next unit begins
+    int type;
+};
+
+bool isSlice(int type) { return type >= kNalFirstSlice && type <= kNalLastSlice; }
+
+bool isParameterSet(int type) {
+    return type == kNalSps || type == kNalPps || type == kNalSpsExtension || type == kNalSubsetSps;
+}
+
+// Offset of the next 00 00 01 at or after `from`, or `size` when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    }
+    return size;
+}
+
+// The first unit at or after `from`; false when no start code with a byte behind it is left.
+bool nextNalUnit(const uint8_t* data, size_t size, size_t from, NalUnit* unit) {
+    const size_t code = findStartCode(data, size, from);
+    if (code + 3 >= size) return false;
+    // A zero directly before 00 00 01 belongs to the start code, which then has four bytes.
+    unit->begin = code > from && data[code - 1] == 0 ? code - 1 : code;
+    unit->type = data[code + 3] & 0x1f;
+    if (isSlice(unit->type)) {
+        // Nothing behind the first slice is of interest, so its large payload is not searched.
+        unit->end = size;
+        return true;
+    }
+    const size_t next = findStartCode(data, size, code + 3);
+    unit->end = next < size && data[next - 1] == 0 ? next - 1 : next;
+    return true;
+}
+
+// What a key frame carries ahead of its picture data.
+struct KeyFrameLayout {
+    size_t insertAt = 0;  // where parameter sets may go: behind a leading delimiter, else 0
+    bool hasSps = false;
+    bool hasPps = false;
+};
+
+// Replaces *sets with the frame's own parameter sets, start codes included. A buffer without start
+// codes gives the default layout and no sets.
+KeyFrameLayout inspectKeyFrame(const uint8_t* data, size_t size, std::vector<uint8_t>* sets) {
+    KeyFrameLayout layout;
+    sets->clear();
+    NalUnit unit;
+    // Parameter sets come before the first slice, so the walk ends there.
+    for (size_t at = 0; nextNalUnit(data, size, at, &unit) && !isSlice(unit.type); at = unit.end) {
+        if (at == 0 && unit.type == kNalDelimiter) layout.insertAt = unit.end;
+        if (!isParameterSet(unit.type)) continue;
+        layout.hasSps = layout.hasSps || unit.type == kNalSps;
+        layout.hasPps = layout.hasPps || unit.type == kNalPps;
+        sets->insert(sets->end(), data + unit.begin, data + unit.end);
+    }
+    return layout;
+}
+
 // A nonzero result makes libavformat give up a blocking call, so Ctrl-C ends the wait for a TCP
 // client.
 int onInterruptCheck(void*) { return interrupted() ? 1 : 0; }
@@ -131,13 +204,13 @@
 }
 
 void TsOutput::writeHeaderWhenReady() {
-    // Called after each configuration buffer; it does its work once, when the second track's has
-    // arrived.
+    // Called after each configuration buffer and each key frame with its own parameter sets; it
+    // does its work once, when both tracks' configurations have arrived.
     if (mHeaderWritten || mVideoConfig.empty() || mAudioConfig.empty() || !mError.empty()) return;
     auto& par = *mAudio->codecpar;
     // FFmpeg frees extradata together with the stream, so it must come from its allocator, with
     // zeroed padding for readers that run past the end. Only audio needs it here: the video
-    // configuration is sent in front of key frames.
+    // configuration is sent inside the key frames' packets.
     par.extradata = static_cast<uint8_t*>(av_mallocz(mAudioConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par.extradata) {
         mError = "out of memory";
@@ -157,7 +230,7 @@
     if (!(b.flag & qmmf::kFlagCodecConfig)) return false;
     const auto* data = static_cast<const uint8_t*>(b.data);
     // Copied, because it is used long after this call. A later video configuration applies from
-    // the next key frame on.
+    // the next key frame on, unless that frame brings parameter sets of its own.
     config->assign(data, data + b.size);
     writeHeaderWhenReady();
     return true;
@@ -172,11 +245,24 @@
         write(mVideo, data, b.size, b.timestamp, false);
         return;
     }
-    // Parameter sets before every key frame, so that a viewer can join.
-    mScratch.assign(mVideoConfig.begin(), mVideoConfig.end());
-    // Configuration and frame are joined into one packet with one time; mScratch is reused to save
-    // an allocation for each key frame.
-    mScratch.insert(mScratch.end(), data, data + b.size);
+    // Every key frame leaves with parameter sets, so that a viewer can join. mScratch first
+    // collects the frame's own sets and is reused to save an allocation for each key frame.
+    const KeyFrameLayout layout = inspectKeyFrame(data, b.size, &mScratch);
+    if (layout.hasSps && layout.hasPps) {
+        // The frame's own sets are the ones it was encoded with, so nothing older goes in front of
+        // them. They are kept for later key frames that come without any, and they may be the
+        // configuration that the header still waits for.
+        mVideoConfig.swap(mScratch);
+        writeHeaderWhenReady();
+        write(mVideo, data, b.size, b.timestamp, true);
+        return;
+    }
+    // Configuration and frame are joined into one packet with one time. An access unit delimiter
+    // has to stay the first unit, so the configuration goes behind it. With only an SPS or only a
+    // PPS in the frame the whole configuration is added, and the frame's own unit follows it.
+    mScratch.assign(data, data + layout.insertAt);
+    mScratch.insert(mScratch.end(), mVideoConfig.begin(), mVideoConfig.end());
+    mScratch.insert(mScratch.end(), data + layout.insertAt, data + b.size);
     write(mVideo, mScratch.data(), mScratch.size(), b.timestamp, true);
 }
 
